The deck load tests barely check what a deck does with input it has to turn away. Nothing in them tries a gain or EQ value that is not finite or lies outside 0 to 1. The unreadable-file case does not check that the playing track keeps its handle and keeps playing, nor what happens on an empty deck. The cue case tries only a single message without a time. Please cover these cases on the deck and, where a track is loaded, on its handle too, because bad input there is heard immediately. Deck behaviour itself must not change.

TWDeckController states two rules for gain and EQ: a value that is not a finite number is refused, and any other value is clamped to the range 0 to 1. It also states that an unreadable file leaves the deck as it was, and that a cue time which is not finite marks the cue at the play position. These are promises about bad input, and this test file is where a real deck meets a real track handle. The opening comment lists what the file covers, and gain or EQ values outside their limits are not on that list.

The file-loading case is the closest to what I want, but it stops early. After the failed load it checks that loi() is still the kept item, that cueTime2 is still 1.0, and that one alert names gone.wav. It never compares audioRef() before and after, and the deck is not set playing around the load. A regression that swapped or stopped the handle while leaving the item and the cue alone would pass, although the audience would hear it.

The cue case has a similar limit. One message with cueidx 1 and no time marks the second cue, and the checks read that cue from the deck, the handle and the cache. They say nothing about the other three cues, and they do not reach the setter directly with an infinite time. An implementation that recognised only NaN, or that wrote the position into a neighbouring cue as well, would go unnoticed.

For gain and EQ I want every check to read both sides. The deck getter alone is not enough, because the deck could refuse a value in its own field and still push something wrong to the engine. The handle alone is not enough either, because DJAudioRef refuses non-finite effect values and clamps EQ bands itself, so a deck that stored NaN could hide behind the handle's protection. Only the pair shows that the deck keeps its own rule and that the track agrees with it.

Reading the handle's EQ means reading ten bands in three groups. The load test already does this with a nested conditional inside a loop: bands below 4 are low, bands below 7 are mid, and the rest are high. Repeating that expression in each new case would be hard to read, so I move it into a fixture helper, expectEqBands, which takes the three expected levels. The load test then calls it with 0.0, 0.8 and 0.5, which are exactly the values its loop compares today, and the failure text still carries the band number.

The helper has one cost: a failure inside it reports the helper's line and not the caller's. In the looping cases a SCOPED_TRACE names the value being tried, and the band number in the message gives the rest. I consider that acceptable. Asserting only lowFrequency(), midFrequency() and hiFrequency() on the handle would be shorter, but each of those reads a single representative band and would be weaker than the present loop.

The refusal case sets gain to 0.5 and the knobs to 0.2, 0.4 and 0.9, then offers NaN, positive infinity and negative infinity to all four setters. The starting values differ from the deck's defaults of 1.0 and 0.5, so a setter that fell back to a default on bad input would also fail. With the cross-fader at 0.5, a gain of 0.5 gives g = 0.5 x 2 x 0.5 = 0.5, and (2^5 - 1) / 2048 is 0.015136719. That is the level the handle must still report after each bad value.

Infinity deserves its own entries because it is where the two rules could be confused. If a setter clamped before it checked for a finite value, positive infinity would become 1.0 and negative infinity would become 0.0. For the low knob that means 1.0 or 0.0 where 0.2 is expected, so the case separates refusing from clamping. NaN alone would not reveal that order.

A killed band needs one more step. While the low kill is on, eqLow() answers 0.0 whatever the knob holds, so a NaN stored at that moment would stay invisible until the kill is lifted. I therefore offer NaN during the kill, check that the low bands are silent, lift the kill, and expect 0.2 again on the deck and in bands 0 to 3.

The clamping case uses -0.5 and then 1.5. The first must leave 0.0 on the deck's gain and on the three EQ values, with the handle's gain at 0.0. The second must leave 1.0 on each of them, with the handle's gain at 0.49951172, which is (2^10 - 1) / 2048. I put the low value first because the deck starts with gain 1.0: trying 1.5 first would look correct even if the setter did nothing at all.

There is also the empty deck. Its values wait there until a track arrives, so a bad value accepted without a track would reach the handle at the next load. I offer the three non-finite values to the right deck before loading, then expect the defaults on the new handle: gain 0.49951172 with the fader in the middle, and 0.5 in all ten bands. I leave a clamped EQ value out of this case, because a preference can reset the EQ when a new track comes in, and that would mix two subjects.

For the unreadable file, I start the left deck before the failing load and keep its handle. Afterwards audioRef() must be the same handle, isPlayOn() must be true, and the handle must still be playing. The right deck then takes a second file whose data has been removed: it must stay without an item and without a handle, and a second alert must name that file. I use a separate item there, not the first one again, so the result does not depend on anything an item might remember from an earlier failed attempt.

For the cues, I move the track after the message and pass negative infinity to setCueTime3 and positive infinity to setCueTime4. Negative infinity matters because a negative time normally clears a cue, so this input shows that the finite check comes first. With now as the position at the message and later as the position after the move, the four expected times are -1.0, now, later and later, and I compare them on the deck, the handle and the saved item. Both positions are read back from the handle, as the case does already, so no check relies on the seek landing on an exact number.

I leave speed and the effect settings out of this. The deck's stated rule about finite values belongs to gain and EQ, and expecting the same elsewhere would be guessing at behaviour. The tests need nothing new from the program or from the includes, since limits is already used for the message's NaN. No existing check is dropped, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Decks loading library items onto real track handles (engine on a manual
 // audio backend) and driving them: values pushed at load, the cross-fader
-// curve, copies for the other deck's item, unreadable files, loops, cues
+// curve, gain and EQ values that are out of range or not finite, copies for
+// the other deck's item, unreadable files, loops, cues
 // and the track-id rule of DJ messages.
 
 #include "DecksOnEngineTest.h"
@@ -51,6 +52,17 @@
     void TearDown() override {
         UserDialogs::install(nullptr);
         test::DecksOnEngineTest::TearDown();
+    }
+
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // The deck's three EQ values as the handle's ten bands hold them: low in bands 0 to 3, mid in
+    // 4 to 6, high in 7 to 9.
+    static void expectEqBands(const DJAudioRef& ref, float low, float mid, float high) {
+        for (int band = 0; band < 10; ++band) {
+            EXPECT_FLOAT_EQ(ref.getEQValue(band), band < 4 ? low : band < 7 ? mid : high) << band;
+        }
     }
 
     std::shared_ptr<FakeDialogs> dialogs_ = std::make_shared<FakeDialogs>();
@@ -87,9 +99,7 @@
     EXPECT_FLOAT_EQ(ref->gain(), 0.0022738546f);
     // The low kill silences bands 0 to 3. Bands 4 to 6 take the mid value 0.8, and bands 7 to 9
     // the high value, which was left at its default of 0.5.
-    for (int band = 0; band < 10; ++band) {
-        EXPECT_FLOAT_EQ(ref->getEQValue(band), band < 4 ? 0.0f : band < 7 ? 0.8f : 0.5f) << band;
-    }
+    expectEqBands(*ref, 0.0f, 0.8f, 0.5f);
     EXPECT_FLOAT_EQ(left().speed(), 1.0f) << "a load resets the speed";
     EXPECT_FLOAT_EQ(ref->speed(), 1.0f);
     EXPECT_FALSE(ref->isSpeedPitchLocked());
@@ -132,6 +142,83 @@
     }
 }
 
+TEST_F(DeckLoadTest, GainAndEqRefuseValuesThatAreNotFinite) {
+    decks_->window->crossFader->value = 0.5f;
+    left().setLoi(item("refused.wav"));
+    const auto ref = left().audioRef();
+    ASSERT_NE(ref, nullptr);
+    // None of these is a default, so falling back to a default would show as well.
+    left().setGain(0.5f);
+    left().setEqLow(0.2f);
+    left().setEqMid(0.4f);
+    left().setEqHigh(0.9f);
+    // The infinities tell refusing from clamping, which would turn them into 1 and 0.
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        left().setGain(bad);
+        left().setEqLow(bad);
+        left().setEqMid(bad);
+        left().setEqHigh(bad);
+        EXPECT_FLOAT_EQ(left().gain(), 0.5f);
+        EXPECT_FLOAT_EQ(left().eqLow(), 0.2f);
+        EXPECT_FLOAT_EQ(left().eqMid(), 0.4f);
+        EXPECT_FLOAT_EQ(left().eqHigh(), 0.9f);
+        // Gain 0.5 with the fader in the middle: g = 0.5 x 2 x 0.5, and (2^5 - 1) / 2048.
+        EXPECT_FLOAT_EQ(ref->gain(), 0.015136719f);
+        expectEqBands(*ref, 0.2f, 0.4f, 0.9f);
+    }
+    // A killed band reads 0 whatever its knob holds, so a bad value taken during the kill would
+    // come out only when the kill is lifted.
+    left().setIsEQLowKilled(true);
+    left().setEqLow(kNaN);
+    expectEqBands(*ref, 0.0f, 0.4f, 0.9f);
+    left().setIsEQLowKilled(false);
+    EXPECT_FLOAT_EQ(left().eqLow(), 0.2f);
+    expectEqBands(*ref, 0.2f, 0.4f, 0.9f);
+}
+
+TEST_F(DeckLoadTest, GainAndEqOutsideTheirRangeStopAtItsEnds) {
+    decks_->window->crossFader->value = 0.5f;
+    left().setLoi(item("clamped.wav"));
+    const auto ref = left().audioRef();
+    ASSERT_NE(ref, nullptr);
+    struct Case {
+        float asked, kept, handleGain;
+    };
+    // The low end comes first: the deck starts at gain 1, where a setter that did nothing would
+    // pass for one that clamps 1.5.
+    const Case cases[] = {{-0.5f, 0.0f, 0.0f}, {1.5f, 1.0f, 0.49951172f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        left().setGain(c.asked);
+        left().setEqLow(c.asked);
+        left().setEqMid(c.asked);
+        left().setEqHigh(c.asked);
+        EXPECT_FLOAT_EQ(left().gain(), c.kept);
+        EXPECT_FLOAT_EQ(left().eqLow(), c.kept);
+        EXPECT_FLOAT_EQ(left().eqMid(), c.kept);
+        EXPECT_FLOAT_EQ(left().eqHigh(), c.kept);
+        EXPECT_FLOAT_EQ(ref->gain(), c.handleGain);
+        expectEqBands(*ref, c.kept, c.kept, c.kept);
+    }
+}
+
+TEST_F(DeckLoadTest, AValueRefusedOnAnEmptyDeckDoesNotReachTheNextTrack) {
+    decks_->window->crossFader->value = 0.5f;
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        right().setGain(bad);
+        right().setEqLow(bad);
+        right().setEqMid(bad);
+        right().setEqHigh(bad);
+    }
+    right().setLoi(item("next.wav"));
+    const auto ref = right().audioRef();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_FLOAT_EQ(right().gain(), 1.0f);
+    EXPECT_FLOAT_EQ(ref->gain(), 0.49951172f);
+    expectEqBands(*ref, 0.5f, 0.5f, 0.5f);
+}
+
 TEST_F(DeckLoadTest, LoadingTheOtherDecksItemLoadsACopy) {
     const ItemPtr track = item("shared.wav");
     left().setLoi(track);
@@ -159,11 +246,26 @@
     // A successful load would set this cue back to -1, so its surviving value shows that the
     // failed one stopped before touching the deck.
     left().setCueTime2(1.0f);
+    left().setIsPlayOn(true);
+    const auto ref = left().audioRef();
+    ASSERT_NE(ref, nullptr);
     left().setLoi(gone);
     EXPECT_EQ(left().loi(), kept);
+    EXPECT_EQ(left().audioRef(), ref);
+    EXPECT_TRUE(left().isPlayOn());
+    EXPECT_TRUE(ref->isPlaying()) << "the track on the deck plays on";
     EXPECT_FLOAT_EQ(left().cueTime2(), 1.0f);
     ASSERT_EQ(dialogs_->alerts.size(), 1u);
     EXPECT_NE(dialogs_->alerts[0].informativeText.find("gone.wav"), std::string::npos);
+
+    // An empty deck stays empty, and the user is told again.
+    const ItemPtr missing = item("missing.wav");
+    fs::remove(missing->path());
+    right().setLoi(missing);
+    EXPECT_EQ(right().loi(), nullptr);
+    EXPECT_EQ(right().audioRef(), nullptr);
+    ASSERT_EQ(dialogs_->alerts.size(), 2u);
+    EXPECT_NE(dialogs_->alerts[1].informativeText.find("missing.wav"), std::string::npos);
 }
 
 TEST_F(DeckLoadTest, NewTrackChangeEffectsPreference) {
@@ -316,6 +418,20 @@
     EXPECT_FLOAT_EQ(left().cueTime2(), now);
     EXPECT_FLOAT_EQ(ref->cueTime(1), now);
     EXPECT_FLOAT_EQ(left().loi()->savedCueTime(1), now) << "the cache gets a real time";
+
+    // The setters take infinite times the same way. Minus infinity is not a clear, although other
+    // negative times are, and each mark touches its own cue only.
+    ref->setTrackTimePosition(0.5f);
+    const float later = ref->currentTimePos();
+    left().setCueTime3(-kInfinity);
+    left().setCueTime4(kInfinity);
+    const float expected[4] = {-1.0f, now, later, later};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(left().cueTimeForNum(n), expected[n]);
+        EXPECT_FLOAT_EQ(ref->cueTime(n), expected[n]);
+        EXPECT_FLOAT_EQ(left().loi()->savedCueTime(n), expected[n]);
+    }
 }
 
 TEST_F(DeckLoadTest, AMessageForATracksIdReachesOnlyItsDeckWhileLoaded) {
